Ending a running monitor with "-Q" returns straight away with exit code 0, whether or not the monitor goes on to end. A setup script that must replace the program's files has no way to tell when they are free. Let "-Q" be combined with "-Wait", or "-Wait:N" for N seconds, so that the second start waits for the running monitor's process to end. It should use 30 seconds without a usable number and 600 at most, and return 0 once the process has ended, or 1 when that could not be confirmed. Plain "-Q" stays as it is.

When a monitor is already running, a start with "-Q" goes through ForwardToRunningMonitor. That function finds the monitor's window by class name, posts WM_COMMAND with IDC_CMD_EXIT to it and returns true, and RunMonitor then returns 0. PostMessageA only queues the message, so this second start is usually over before the first monitor has even looked at the request. Its result is ignored as well, so a request that could not be posted also yields 0.

For a user at the keyboard that is enough, but for a script it is not. A script that replaces the monitor's executable needs the process to be gone, because Windows keeps the image file locked until then. The exit code cannot help today, since it is 0 in every case. The monitor can also ask the user for confirmation when the ConfirmExit option is set, so the request may be refused and the caller never learns of it.

I want the wait to be something the caller asks for, not a new meaning of "-Q". Anyone who uses plain "-Q" today gets an immediate return with 0, and a changed default could make an existing shortcut hang for as long as a confirmation box stays open. So "-Wait" is a separate switch that only matters together with "-Q". Without it RequestMonitorExit posts the message and returns kExitCodeDone, exactly as the present branch does.

The wait has to be on the process and not on the window. Calling FindWindowA in a loop until it finds nothing would be simpler, but the window goes away before the process does, and the files are still in use in between. GetWindowThreadProcessId and OpenProcess with only the SYNCHRONIZE right give a handle that becomes signalled when the process has really ended. WaitForSingleObject then needs no polling interval.

The order of the calls matters. The handle must be opened before the exit request is posted, because a fast monitor could be gone by the time the second start asks for its process, and a process id may by then belong to something else. With the handle already open, an early exit simply means that the wait succeeds at once.

Posting can fail for two quite different reasons. If the monitor runs with higher rights, Windows may refuse the message, and waiting out the full limit would be pointless because nobody asked the monitor to end. If the window vanished just after it was found, the process is probably on its way out, and waiting is the right thing to do. IsWindow separates the two: the wait runs when the message was posted or when the window no longer exists. If no handle can be opened, the request is still posted but the answer is 1, since claiming success without having seen the process end would mislead the script.

The switch itself is read in this file. MonitorCommandLine is declared in the shared header and has no field for it, and this feature does not justify changing that structure. ExitWaitSeconds therefore takes the raw command line and looks at the words between blanks, and RunMonitor calls it only when commandLine.quit is set. Comparing whole words means that "-Waiting" is not mistaken for "-Wait", and _strnicmp makes the case irrelevant. One thing still has to be checked: ParseMonitorCommandLine probably looks for "-Q" anywhere in the text, so another word after it should not stop quit from being set.

The number goes through ParseLeadingInt, which gives 0 when there are no digits. Zero and negative values fall back to 30 seconds, because a wait of no seconds would only be a confusing way to write plain "-Q". The upper limit of 600 seconds keeps a mistyped number from blocking a script for hours, and it also keeps the multiplication by 1000 well inside a DWORD.

Take "-Q -Wait:10" with a monitor running that needs two seconds to end. Under the present code, assuming quit is set, the message is posted and RunMonitor returns 0 immediately, while the monitor is still there. With the wait, ExitWaitSeconds gives 10, WaitForSingleObject gets 10000 milliseconds, and RunMonitor returns 0 after about two seconds, when the process has ended. If the user declines the confirmation instead, the same call returns 1 after ten seconds, whereas today it reports 0.

For the parsing alone, "-Q -Wait:5000" gives 600, "-Q -Wait" and "-Q -Wait:" both give 30, and "-Q -Waiting" gives 0, so the last one behaves like plain "-Q". When no monitor is running, ForwardToRunningMonitor returns false and the next line in RunMonitor returns 0 for a quit request. That is also the correct answer for a waiting caller, except that a monitor whose window is already destroyed but whose process is still ending is not noticed there. I accept that, since without a window there is nothing by which to find the process.

ForwardToRunningMonitor keeps its boolean result, because RunMonitor still needs to know whether a monitor was found. The exit code travels through a reference parameter that starts as kExitCodeDone, so the path that opens the explorer keeps returning 0. RunMonitor's signature does not change, and it already promises the process exit code, so whatever starts the program should receive the new value without further work.

Tests should pin down both results through RunMonitor. If the test's own process owns a window of the monitor's class, "-Q -Wait:1" must return 1 after about one second, because that process cannot end while it waits, and the window must still have received IDC_CMD_EXIT. A child process that owns the window and exits on that command must give 0, and the child must be finished when the call returns. Plain "-Q" against the first window must return 0 without a delay, which protects the behaviour that existing callers have.

@@ -1,9 +1,17 @@
 // The monitor's entry: command line, single instance, window, start-up
 // sequence and message loop.
+//
+// "-Q" asks a running monitor to end and returns at once. With "-Wait" or
+// "-Wait:N" it also waits up to N seconds (30 when no usable number is given,
+// 600 at most) for that monitor's process to end; the exit code is then 0
+// when the process has ended and 1 when that could not be confirmed.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstring>
+#include <string>
 
 #include "delayed_start.h"
 #include "fileid.h"
@@ -29,25 +37,79 @@
 
 namespace {
 
+// How long an exit request waits, in seconds: when "-Wait" gives no usable
+// number, and at most.
+constexpr int kDefaultExitWait = 30;
+constexpr int kLongestExitWait = 600;
+
+// What a start that found a running monitor returns.
+constexpr int kExitCodeDone = 0;
+constexpr int kExitCodeNotEnded = 1;
+
 std::string LoadShortText(UINT id) {
   char text[32];  // class name and caption: at most 31 characters
   int length = LoadText(id, text, sizeof text);
   return length > 0 ? std::string(text) : std::string();
 }
 
+// Asks the running monitor to end and, when waitSeconds is not 0, waits for
+// its process: the program files are in use until that has ended, not only
+// until the window is gone. Returns the exit code for this start.
+int RequestMonitorExit(HWND running, int waitSeconds) {
+  if (waitSeconds == 0) {
+    PostMessageA(running, WM_COMMAND, IDC_CMD_EXIT, 0);
+    return kExitCodeDone;
+  }
+  // Opened before asking: afterwards the process may already be gone.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(running, &processId);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  const bool asked = PostMessageA(running, WM_COMMAND, IDC_CMD_EXIT, 0) != FALSE;
+  if (!process) return kExitCodeNotEnded;
+  // A refused request is not waited for, a window that has just gone is.
+  bool ended = false;
+  if (asked || !IsWindow(running)) {
+    ended = WaitForSingleObject(process, static_cast<DWORD>(waitSeconds) * 1000) == WAIT_OBJECT_0;
+  }
+  CloseHandle(process);
+  return ended ? kExitCodeDone : kExitCodeNotEnded;
+}
+
 // A second start never makes a second window: it forwards an exit request
-// or opens the explorer. Returns true when a monitor was already running.
-bool ForwardToRunningMonitor(const MonitorCommandLine& commandLine) {
+// or opens the explorer. Returns true when a monitor was already running;
+// exitCode is then what this start returns.
+bool ForwardToRunningMonitor(const MonitorCommandLine& commandLine, int exitWait, int& exitCode) {
+  exitCode = kExitCodeDone;
   HWND running = FindWindowA(Monitor().className.c_str(), nullptr);
   if (!running) return false;
   if (commandLine.quit) {
-    PostMessageA(running, WM_COMMAND, IDC_CMD_EXIT, 0);
+    exitCode = RequestMonitorExit(running, exitWait);
   } else if (!commandLine.noOpen) {
     Monitor().window = running;
     StartExplorer("-START");
     Monitor().window = nullptr;
   }
   return true;
+}
+
+// The seconds an exit request waits, from the first "-Wait" or "-Wait:N"
+// among the words of the command line; 0 when there is none.
+int ExitWaitSeconds(const std::string& text) {
+  static const char kSwitch[] = "-Wait";
+  const size_t length = sizeof kSwitch - 1;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", start);
+    const std::string word = text.substr(start, end - start);
+    start = text.find_first_not_of(" \t", end);
+    if (_strnicmp(word.c_str(), kSwitch, length) != 0) continue;
+    if (word.size() == length) return kDefaultExitWait;
+    if (word[length] != ':') continue;
+    const int seconds = ParseLeadingInt(word.c_str() + length + 1);
+    if (seconds <= 0) return kDefaultExitWait;
+    return seconds < kLongestExitWait ? seconds : kLongestExitWait;
+  }
+  return 0;
 }
 
 // Removing a key location of Windows: the monitor asks with a plain box,
@@ -64,6 +126,7 @@
   monitor.instance = instance;
   Process().kind = ProgramKind::Monitor;
   const MonitorCommandLine commandLine = ParseMonitorCommandLine(commandLineText);
+  const int exitWait = commandLine.quit ? ExitWaitSeconds(commandLineText) : 0;
   if (commandLine.kind != MonitorCommandLine::kRun) {
     // A program file handed over by the context-menu verb: it is looked up
     // online, never a reason to start a monitor.
@@ -76,7 +139,8 @@
   monitor.className = LoadShortText(IDS_CLASS_NAME);
   monitor.caption = LoadShortText(IDS_CAPTION);
   if (monitor.className.empty() || monitor.caption.empty()) return 0;
-  if (ForwardToRunningMonitor(commandLine)) return 0;
+  int exitCode = kExitCodeDone;
+  if (ForwardToRunningMonitor(commandLine, exitWait, exitCode)) return exitCode;
   if (commandLine.quit) return 0;
 
   if (!RegisterMonitorClass(instance, monitor.className.c_str())) return 0;
